Several service tests would stay green even if the code broke. The display switches are checked only by their sum, and a repeated command layout only by its length. Nothing checks that changed options leave the loaded tool fonts alone until the next load. Part of the two recorded messages is never compared, and the idle test skips some cine modes. Please make these tests check the actual values, so that a regression fails and the output shows what went wrong. The existing guarantees must stay covered, and the program itself must not change.

The fault here is in the tests' own logic. Several checks reduce a result to something smaller than the statement they are meant to prove, so a wrong result can satisfy them. None of this points to a defect in the services. It means that a future defect in them could go unnoticed, and the fix belongs entirely in the checks.

The clearest case is the display switches. The comment says they start on, but the check adds showOverlayText, showAnnotations, showMeasurements and showOverlayPlanes and expects 4. The switches are small integers, not bool, so the values 2, 0, 1 and 1 also add up to 4 and pass with annotations off. Comparing each switch with 1 rejects that input at showAnnotations and at showOverlayText. Four values of 1 still give the old sum, so the new form is strictly stronger. A failure also names the switch concerned, where the sum only reports a total.

The layout check has the same weakness in a different form. The first call to commands::Layout is turned into a list of strings and compared with want, but the second call is compared only by size(), under a comment that says "Asked again, the same." Suppose the first answer is 110, separator, 205 and the second is 205, separator, 110. Both have three entries, so the present check passes although the order is reversed. Comparing the second list with want fails on that input and prints both lists.

To compare both answers fully, I need the entry-to-string conversion twice. Copying the loop would work, but the two copies could drift apart. Adding an equality operator for MCPlaceEntry would mean reaching into a type that belongs to the program, only for a test's benefit. A small lambda inside the place loop is enough: it calls Layout afresh each time and returns the strings. The first result stays in got, because the running total of entries still needs its size.

The font test has a comment saying that changing the options does nothing to the state until LoadToolFonts runs again. The present lines set the measurement weight to 400, reload at once and expect bold to be 0. If the state somehow followed the options immediately, bold would be 0 before the reload as well, and the test could not tell the difference. The missing step is a check between the change and the reload, where measurementFont.bold must still be 1.

I also want that step to cover the annotation side, because the comment speaks of the state as a whole. Setting the annotation weight to 400 and dAnnoColor to 0x0000FF gives two more values to watch. Before the reload, the annotation font must still be bold and its colour must still be 0x00FF00. Afterwards, bold must be 0 and the colour 0x0000FF. The weight 400 is a useful choice because it sits exactly on the boundary: the tool fonts are bold only when the weight is above 400.

For the recorded messages, the present checks look at the text and buttons of the first one and only the icon of the second. A recorder or service that lost the first icon, or gave the second message the first one's text, would pass. Checking the Question icon on the first message and the text and Ok buttons on the second completes both records. The second text also ends in blanks, so its comparison confirms that they are kept for this message too. The ids need nothing more, since Ids() already compares them in order.

The idle table covers kCineLoop and kCineSweep being ended by tools other than the cine tool, and kCineNone only while the cine tool runs. OnIdle assigns kCineNone whenever toolMode is not kToolCineRunning, so the remaining modes should end in the same way. An implementation that handled only loop and sweep would pass today with kCinePlay left running under kToolPan. I am adding kCinePlay, kCineReverse and kCineFastForward under kToolPan, plus kCineNone under the same tool, which must simply stay as it is.

With those rows, kToolPan appears several times, and the failure message prints only c.toolMode. That number would no longer identify the row that failed. The message therefore has to carry the cine mode the case started from as well. A row is then identified by its tool and starting mode together, and no two rows share that pair.

All the new expectations should hold with the program as it stands. They rest on the declared defaults, on OnIdle's condition, on the fonts being copied at load time, and on Layout answering the same question the same way twice. The last point is the only one that depends on how the table is walked or possibly cached, and that is exactly what the second call is there to pin down. No existing guarantee is given up: the sum and the size comparison are replaced by checks that imply them, and the other expectations stay.

@@ -37,6 +37,11 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Overwrite?    "));  // trailing blanks kept
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+    // The second message differs from the first in every field, so values left over from the first
+    // would show here.
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("Memory allocation error    "));
+    EXPECT_EQ(messages.shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Error);
     EXPECT_EQ(messages.Ids(), (std::vector<int>{33799, 33771}));
 }
@@ -114,6 +119,11 @@
         {kToolPan, kCineLoop, kCineNone},
         {kToolDistance, kCineSweep, kCineNone},
         {kToolCineRunning, kCineNone, kCineNone},
+        // The remaining modes end under another tool too, and kCineNone is left as it is.
+        {kToolPan, kCinePlay, kCineNone},
+        {kToolPan, kCineReverse, kCineNone},
+        {kToolPan, kCineFastForward, kCineNone},
+        {kToolPan, kCineNone, kCineNone},
     };
     for (const auto& c : cases)
     {
@@ -123,7 +133,8 @@
         state.toolMode = c.toolMode;
         state.cineMode = c.cineBefore;
         state.OnIdle();
-        EXPECT_EQ(state.cineMode, c.cineAfter) << c.toolMode;
+        // A tool can stand in several cases; only together with the mode before does it name one.
+        EXPECT_EQ(state.cineMode, c.cineAfter) << "tool " << c.toolMode << ", cine mode before " << c.cineBefore;
     }
 }
 
@@ -146,10 +157,12 @@
     EXPECT_EQ(frame.calls, QStringList{QStringLiteral("OnToolChanged")});
     GetAppState().SetMeasurementFontFace(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(services.state.measurementFont.face, QStringLiteral("DejaVu Sans"));
-    // Display switches start on.
-    EXPECT_EQ(services.state.showOverlayText + services.state.showAnnotations + services.state.showMeasurements
-            + services.state.showOverlayPlanes,
-        4);
+    // Display switches start on. Each is checked by itself: a sum could hide one that is off behind
+    // another that is above 1.
+    EXPECT_EQ(services.state.showOverlayText, 1);
+    EXPECT_EQ(services.state.showAnnotations, 1);
+    EXPECT_EQ(services.state.showMeasurements, 1);
+    EXPECT_EQ(services.state.showOverlayPlanes, 1);
 }
 
 TEST(MCAppState, ToolFontsStartFromTheOptions)
@@ -185,8 +198,16 @@
     EXPECT_EQ(state.measurementFont.angleColor, 0x654321u);
     // Changing the options does nothing to the state until LoadToolFonts runs again.
     options.measFont.weight = 400;
+    options.annoFont.weight = 400;
+    options.dAnnoColor = 0x0000FF;
+    EXPECT_EQ(state.measurementFont.bold, 1);
+    EXPECT_EQ(state.annotationFont.bold, 1);
+    EXPECT_EQ(state.annotationFont.color, 0x00FF00u);
+    // The next load takes the changed values; a weight of exactly 400 is not bold.
     state.LoadToolFonts(options);
     EXPECT_EQ(state.measurementFont.bold, 0);
+    EXPECT_EQ(state.annotationFont.bold, 0);
+    EXPECT_EQ(state.annotationFont.color, 0x0000FFu);
 }
 
 TEST(MemoryInfo, UsableMemoryIsTheProvidersFigureOverOnePointTwoFive)
@@ -307,14 +328,19 @@
             want.push_back(what);
             previous = position;
         }
-        std::vector<QString> got;
-        for (const MCPlaceEntry& entry : commands::Layout(place))
-            got.push_back(entry.separator           ? QStringLiteral("separator")
-                          : !entry.submenu.isEmpty() ? QStringLiteral("menu ") + entry.submenu
-                                                     : QString::number(entry.id));
+        // Asks for the layout anew at each call and names its entries the way want does.
+        const auto readLayout = [&place] {
+            std::vector<QString> names;
+            for (const MCPlaceEntry& entry : commands::Layout(place))
+                names.push_back(entry.separator           ? QStringLiteral("separator")
+                                : !entry.submenu.isEmpty() ? QStringLiteral("menu ") + entry.submenu
+                                                           : QString::number(entry.id));
+            return names;
+        };
+        const std::vector<QString> got = readLayout();
         EXPECT_EQ(got, want);
-        // Asked again, the same.
-        EXPECT_EQ(commands::Layout(place).size(), got.size());
+        // Asked again, the same entries in the same order, not just as many.
+        EXPECT_EQ(readLayout(), want);
         entries += int(got.size());
     }
     // The total confirms that the layouts were not all empty.
